Make Newsdesk responsive while it opens the news database at start-up. Today the user-interface thread is blocked until the open succeeds or fails, so with a slow PostgreSQL server the splash freezes and a second start gets no answer. If a second start or "closeall" arrives while the "Can not open DB" box is up, it is accepted and then forgotten. Wanted: the splash stays live and names a server that is slow to answer, "closeall" ends a program that is still starting, a second start brings it forward, and the failure box offers Retry beside OK.

The weak spot is the stretch of `RunNewsdesk` between claiming the bus name and creating `CMainFrame`. The present code shows the splash, calls `app.processEvents()` once, and then calls `vault.db.Init("")` on the user-interface thread. For a SQLite file that is brief. For a PostgreSQL address that does not respond, `Init` returns only after a connection time-out, and during that time nothing is repainted and no D-Bus call is handled.

The bus name is already ours at that point, so another start correctly concludes that it is the second one and calls `Activate` or `CloseAll` on us. Its call sits in the queue of a thread that is waiting for a server. The caller's own wait probably runs out first, and it then reports an instance that does not answer, although the program is only starting.

The failure box has the opposite fault. `box->exec()` runs an event loop, so the D-Bus call is answered, and `CloseAll` then emits `closeAllRequested` through its zero timer. However, both signals are connected only after the frame has been constructed, so at this moment they have no receiver. The caller is told that all is well and the request is gone.

Take a start with an unreachable server and a "closeall" that arrives while the box is open. Under the present lines the box stays, the user presses OK, and the main window appears, although the program was asked to quit. Under the new lines `closeAll_` becomes true, the box is rejected, `Run` returns `kCloseAll` and `RunNewsdesk` returns 0 without creating a frame.

Take also a "min" start that receives `Activate` while the database is still opening. Today the request is handled late or lost, depending on when the event loop next runs. With the new lines `activated()` is true, `minimized` becomes false, and `ShowMainWindow` shows the frame instead of leaving it in the notification area.

Calling `processEvents` more often would not help, because `Init` is a single blocking call with no point at which to pump events. Connecting the signals to the frame earlier does not work either: the frame takes the vault and is created after the open, and showing it without a result would change what the user sees. So `Init` moves to a thread of its own and the user-interface thread waits in a `QEventLoop`. The reader's database manager is meant to be called from any thread under the vault's lock, and the new thread takes that lock just as the present code does.

I put this phase into one small class, `NewsOpening`, which listens to the two signals and remembers what was asked. It lives in its own block and is destroyed before the frame is constructed. That matters because a listener that outlived the phase would bring the splash back on every later `Activate`. No event loop runs between the end of that block and the frame's own connections, unless the frame's constructor runs one, which should be checked. A request that arrives in between stays queued and reaches the frame.

The end of the wait needs care. The opener posts `QEventLoop::quit` with a queued connection, so a very fast open that finishes before `loop.exec()` begins still ends the loop. The thread is joined before `loop` and the local result go out of scope, and the join also makes the result safe to read. If something else ends the loop early, the join still waits for `Init`.

I have no way to break off `Init`, so a "closeall" during the connection attempt cannot end the process at once. The splash is hidden immediately and the process ends when the attempt does. Meanwhile it must not hold the name, or a fresh start would be answered by a program that is on its way out. `OnCloseAll` therefore gives the bus name back straight away, and the next start can claim it.

`TryClaim` has a related gap. It registers the name first and exports the object afterwards, so a start that comes between the two finds the name taken but no object at "/". I export first and claim second, and take the export back when the claim does not succeed. The export is withdrawn only when this call made it, so an object that someone else put on that path stays. The returned `Claim` values and the error text stay as they are.

The Retry button belongs here because the loop makes it nearly free: a user who starts the server or corrects the address can go on without restarting. I add it in `AskToRetry` and not in `DatabaseFailureBox`, because the reader's tests call that function directly. Two accepting buttons leave `QMessageBox` without an obvious escape button, so I set OK explicitly as both default and escape button. Enter and Escape then lead to the main window without news, which is what OK does today.

Naming the server on the splash uses the address with its password removed, elided to the splash's width. It appears only after a second, so a server that answers promptly causes no flicker, and a file location shows nothing. I use the bare address and no new sentence, since a sentence would need an entry in the translations. The message is cleared when Retry brings the splash back.

The first painting must not get worse. `Run` still calls `processEvents` after showing the splash, because a quick open could otherwise end the loop before the splash is drawn. `NewsOpening` is connected before that call, so a request handled there counts. If it is a "closeall", the database is not opened at all.

A test should hold a start at the failure box, send `CloseAll` from another instance, and expect exit code 0 with no main window. It should also send `Activate` to a "min" start in the same state, press OK, and expect a visible frame. A third case should let the first open fail, make the database available, press Retry, and expect the news to be listed. OK without any request should still lead to the window as it does today.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QEventLoop>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
@@ -188,15 +189,18 @@
     *error = bus.lastError().message();
     return Claim::kNoBus;
   }
+  // Exported before the name is claimed: a second start calls as soon as it
+  // finds the name taken, and must find the object there.
+  const bool exported = bus.registerObject("/", this, QDBusConnection::ExportScriptableSlots);
   QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
       kNewsdeskBusName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+  const bool first = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+  if (exported && !first) bus.unregisterObject("/");
   if (!reply.isValid()) {
     *error = reply.error().message();
     return Claim::kNoBus;
   }
-  if (reply.value() != QDBusConnectionInterface::ServiceRegistered) return Claim::kSecond;
-  bus.registerObject("/", this, QDBusConnection::ExportScriptableSlots);
-  return Claim::kFirst;
+  return first ? Claim::kFirst : Claim::kSecond;
 }
 
 bool SingleInstance::NotifyFirst(bool closeAll, QString* error) {
@@ -211,6 +215,7 @@
 }
 
 // Queued, so that the caller gets its answer before the window moves or quits.
+// Until there is a window, NewsOpening (below) takes the requests.
 void SingleInstance::Activate() { QTimer::singleShot(0, this, &SingleInstance::activateRequested); }
 void SingleInstance::CloseAll() { QTimer::singleShot(0, this, &SingleInstance::closeAllRequested); }
 
@@ -244,6 +249,127 @@
   if (splash) splash->close();
 }
 
+namespace {
+
+// The start-up between the claim of the bus name and the main window. The
+// news database opens on a thread of its own (a server may take its whole
+// time-out to fail), while this thread keeps the splash painted and takes
+// the requests of other starts. Must be gone before the window takes them.
+class NewsOpening : public QObject {
+ public:
+  enum class Outcome { kOpened, kWithoutNews, kCloseAll };
+
+  // `splash` may be null (started "min").
+  NewsOpening(SingleInstance& instance, Vault& vault, QSplashScreen* splash);
+  // Opens the database, again for as long as the user asks to retry.
+  Outcome Run();
+  // Another start asked for the window meanwhile.
+  bool activated() const { return activated_; }
+
+ private:
+  // A server that has not answered by then is named on the splash.
+  static constexpr int kNameServerAfterMs = 1000;
+
+  bool OpenOnThread();
+  bool AskToRetry();
+  void NameServer();
+  void OnActivate();
+  void OnCloseAll();
+
+  Vault& vault_;
+  QSplashScreen* splash_;
+  QMessageBox* box_ = nullptr;  // while the failure box is open
+  bool activated_ = false;
+  bool closeAll_ = false;
+};
+
+NewsOpening::NewsOpening(SingleInstance& instance, Vault& vault, QSplashScreen* splash)
+    : vault_(vault), splash_(splash) {
+  connect(&instance, &SingleInstance::activateRequested, this, [this] { OnActivate(); });
+  connect(&instance, &SingleInstance::closeAllRequested, this, [this] { OnCloseAll(); });
+}
+
+NewsOpening::Outcome NewsOpening::Run() {
+  for (;;) {
+    if (splash_) {
+      splash_->clearMessage();
+      splash_->show();
+      // Painted once at least, however fast the database opens.
+      QCoreApplication::processEvents();
+    }
+    const bool opened = !closeAll_ && OpenOnThread();
+    if (closeAll_) return Outcome::kCloseAll;
+    if (opened) return Outcome::kOpened;
+    if (!AskToRetry()) return closeAll_ ? Outcome::kCloseAll : Outcome::kWithoutNews;
+  }
+}
+
+bool NewsOpening::OpenOnThread() {
+  bool opened = false;
+  QEventLoop loop;
+  QTimer::singleShot(kNameServerAfterMs, &loop, [this] { NameServer(); });
+  std::thread opener([this, &opened, &loop] {
+    {
+      VaultLock lock(vault_.lock);
+      opened = vault_.db.Init("");
+    }
+    // Queued, so that it also ends a loop that has not begun yet.
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+  });
+  loop.exec();
+  opener.join();
+  return opened;
+}
+
+// True when the user wants the database opened once more.
+bool NewsOpening::AskToRetry() {
+  if (splash_) splash_->hide();
+  std::unique_ptr<QMessageBox> box =
+      DatabaseFailureBox(NewsDatabaseLocation(Settings::Shared(), kPathBuffer), vault_.db.openError());
+  box->addButton(QMessageBox::Retry);
+  // Enter and Escape go on to the window without news, as OK does.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  box_ = box.get();
+  const bool retry = box->exec() == QMessageBox::Retry;
+  box_ = nullptr;
+  return retry && !closeAll_;
+}
+
+// The address alone, without its password: it needs no translation.
+void NewsOpening::NameServer() {
+  if (!splash_ || closeAll_) return;
+  const std::string location = NewsDatabaseLocation(Settings::Shared(), kPathBuffer);
+  if (!pg::IsUrl(location)) return;
+  const QString address = QFontMetrics(splash_->font())
+                              .elidedText(QString::fromStdString(pg::RedactUrl(location)), Qt::ElideMiddle,
+                                          splash_->width() - 24);
+  splash_->showMessage(address, Qt::AlignHCenter | Qt::AlignBottom, Qt::white);
+}
+
+void NewsOpening::OnActivate() {
+  if (closeAll_) return;
+  activated_ = true;
+  if (box_) {
+    box_->raise();
+    box_->activateWindow();
+  } else if (splash_) {
+    splash_->show();  // a click may have hidden it
+    splash_->raise();
+  }
+}
+
+// An open under way cannot be broken off: the program ends once it is over.
+// The name goes back at once, so that a new start need not wait for that.
+void NewsOpening::OnCloseAll() {
+  closeAll_ = true;
+  QDBusConnection::sessionBus().unregisterService(kNewsdeskBusName);
+  if (splash_) splash_->hide();
+  if (box_) box_->reject();
+}
+
+}  // namespace
+
 int RunNewsdesk(int argc, char** argv) {
   EnsureResources();
   std::string commandLine;
@@ -313,23 +439,18 @@
   }
 
   std::unique_ptr<QSplashScreen> splash;
-  if (!words.minimized) {
-    splash = std::make_unique<QSplashScreen>(SplashPixmap());
-    splash->show();
-    app.processEvents();
-  }
+  if (!words.minimized) splash = std::make_unique<QSplashScreen>(SplashPixmap());
 
   Vault vault;
-  bool opened;
+  bool opened = false;
+  bool minimized = words.minimized;
   {
-    VaultLock lock(vault.lock);
-    opened = vault.db.Init("");
-  }
-  if (!opened) {
-    if (splash) splash->hide();
-    std::unique_ptr<QMessageBox> box =
-        DatabaseFailureBox(NewsDatabaseLocation(Settings::Shared(), kPathBuffer), vault.db.openError());
-    box->exec();
+    NewsOpening opening(instance, vault, splash.get());
+    const NewsOpening::Outcome outcome = opening.Run();
+    if (outcome == NewsOpening::Outcome::kCloseAll) return 0;
+    opened = outcome == NewsOpening::Outcome::kOpened;
+    // A second start wants to see the window, even of a start with "min".
+    if (opening.activated()) minimized = false;
   }
 
   bool tray = QSystemTrayIcon::isSystemTrayAvailable();
@@ -337,7 +458,7 @@
   QObject::connect(&frame, &CMainFrame::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
   QObject::connect(&instance, &SingleInstance::activateRequested, &frame, &CMainFrame::ShowFromTray);
   QObject::connect(&instance, &SingleInstance::closeAllRequested, &frame, &CMainFrame::CloseAll);
-  ShowMainWindow(frame, splash.get(), words.minimized, tray);
+  ShowMainWindow(frame, splash.get(), minimized, tray);
 
   // An older database gets the grid's and the search's indexes on a thread
   // of its own; the status bar shows how far it is.
